The link note tests check what the player sees, but not what the browser was asked to open. The replaced opener drops the address it receives, so a wrongly escaped link, or a refused text that still reaches the browser, would go unnoticed as long as the note looks right.

Please have the tests keep the links handed to the browser and check them for a started link, a link with a space, and a good link followed by a refused one. Also cover a text that is no address while the browser works, and a second try after the address window is closed.

The opener installed in `SetUp` takes a `const std::string&` that it does not even name, and returns `browserStarts`. The fixture therefore controls the outcome of a link but throws away the link itself. Visibility checks through `Shown` tell me which part of the note is up, yet they say nothing about the string the browser was told to open. That string is what matters most to a player whose browser does start, because in that case the address window does not appear and a wrong address has nowhere to show.

The smallest remedy is to let the fixture remember. I add a `std::vector<std::string>` member called `opened`, and the lambda pushes each link into it before returning `browserStarts`. Recording comes first and does not depend on the outcome, so a start that fails is kept just like one that succeeds. The comment in `ExternalLink.h` on `SetOpener` says that tests and the driver record links instead of opening them, so this is the use that the hook is meant for.

A single `std::string` holding the last link would be shorter, but it would hide a case I care about. It could not tell one request from two, and it could not show that a second try with the same link reached the opener again. A vector compared as a whole pins the content, the order and the count in one assertion. Calling `ExternalLink::Normalize` directly would check the escaping, but not that the escaped form is what reaches the opener through `LinkToast::Open`.

Take the link `https://a.example/privacy policy`, opened with `browserStarts` false. Under the present lines the test builds `address` with `%20` and compares it with the label, and its comment also names the copied text. If the opener had received the raw space, nothing would fail, because the lambda discards its argument. With the new lines `opened` must equal a vector holding just `https://a.example/privacy%20policy`, so a raw space fails the test. `LinkStart` describes its `url()` as the link as it was to be opened, so the label and the opener probably share that string. The comment above `address` now names all three places.

The second example is the text `not a link`. The last existing test expects the label to read exactly that. With the new lines the same test also requires `opened` to hold only `https://a.example/good`, which means that the refused text was not handed over. The contract supports this: `ExternalLink::Open` is documented to log and refuse a link that is not openable, and a text without an http or https scheme is not openable.

That still leaves the question of why the address window appears, since a failing browser and a refusal end in the same window. I therefore add a test in which `browserStarts` keeps its default of true and `not a link` is opened. There the window can only come from the refusal. The test checks that the returned `LinkStart` is in `State::Refused`, that `opened` is empty, that the toast is hidden, and that the address window is up with the text as given. If the refusal were lost and the text went to the opener, the start would succeed and these checks would fail.

The other new test covers a second try. The first link fails, the player closes the window with its `CloseButton`, and then the same link is opened while the browser works. The toast must appear, the address window must stay hidden, and `opened` must hold the link twice. This catches a note that keeps the failed state of the first attempt, and a request that is silently swallowed because it repeats the previous one. After another 2.1 seconds both parts must be hidden, since `toastSeconds` defaults to 2 in the header.

I close the window before the second link on purpose. What should happen when a good link is opened while the address window is still up is a separate design question, and I do not want to fix an answer in a test without a stated rule. Pressing the button also follows the player's own route rather than calling `Close` directly.

One detail of the macros needs care. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I write the expected pair as `std::vector<std::string>(2, link)`, where the parentheses protect the comma. The lists with one element have no comma and can stay in braces.

Little else has to change. The file needs `<vector>`, and the comment at the top should mention `opened` beside `browserStarts`. The lambda already captures `this`, so the new member brings no new lifetime concern: the existing comment explains that `TearDown` removes the opener because it holds the fixture's address. GoogleTest builds a new fixture for each test, so `opened` starts empty every time and needs no clearing.

@@ -1,12 +1,14 @@
 /*
  * Checks the note shown when the game opens a link: a brief toast if a browser starts, or a window
  * with the address to copy if none does. The opener is replaced, so no real browser runs and each
- * test decides the outcome through browserStarts. Tests open a link, run frames and look at which
- * part of the note is visible.
+ * test decides the outcome through browserStarts, while opened keeps the links the browser was
+ * handed. Tests open a link, run frames and look at which part of the note is visible and at what
+ * the browser was asked to open.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/LinkToast.h"
 #include "platform/content/ContentLibrary.h"
@@ -37,7 +39,11 @@
         ASSERT_NE(LinkToast::Instance, nullptr);
         // browserStarts is read at each call, so a test may flip it between two links. The lambda
         // holds this fixture's address, which is why TearDown has to remove it.
-        ExternalLink::SetOpener([this](const std::string&) { return browserStarts; });
+        // Every link is recorded, whether or not the browser then starts.
+        ExternalLink::SetOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return browserStarts;
+        });
     }
     void TearDown() override { ExternalLink::SetOpener(nullptr); }
     bool Shown(const std::string& path) {
@@ -52,11 +58,14 @@
     }
     Engine engine;
     bool browserStarts = true;
+    // The links handed to the browser, in order, as it received them.
+    std::vector<std::string> opened;
 };
 
 TEST_F(LinkToastTest, AStartedBrowserGetsAShortNoteThatGoesAway) {
     LinkToast::Open("https://a.example/rate");
     engine.Frame();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example/rate"});
     EXPECT_TRUE(Shown("Toast"));
     EXPECT_FALSE(Shown("Fallback"));
     Seconds(2.1);
@@ -70,8 +79,10 @@
     engine.Frame();
     EXPECT_FALSE(Shown("Toast"));
     ASSERT_TRUE(Shown("Fallback"));
-    // The space must be escaped as %20 both in the label and in the copied text.
+    // The space must be escaped as %20 in the link the browser gets, in the label and in the
+    // copied text.
     const std::string address = "https://a.example/privacy%20policy";
+    EXPECT_EQ(opened, std::vector<std::string>{address});
     EXPECT_EQ(engine.scenes()
                   .FindObject("/Canvas/LinkToast/Fallback/Window/Address/Label")
                   ->GetComponent<Text>()
@@ -118,6 +129,45 @@
                   ->GetComponent<Text>()
                   ->text,
               "not a link");
+    // The refused text must not have been handed to the browser after the good link.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example/good"});
+}
+
+TEST_F(LinkToastTest, ARefusedLinkShowsItsTextWithoutAskingTheBrowser) {
+    // The browser would start here, so the window can only come from the refusal.
+    const LinkStart start = LinkToast::Open("not a link");
+    engine.Frame();
+    EXPECT_EQ(start.state(), LinkStart::State::Refused);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(Shown("Toast"));
+    ASSERT_TRUE(Shown("Fallback"));
+    EXPECT_EQ(engine.scenes()
+                  .FindObject("/Canvas/LinkToast/Fallback/Window/Address/Label")
+                  ->GetComponent<Text>()
+                  ->text,
+              "not a link");
+}
+
+TEST_F(LinkToastTest, ASecondTryAfterClosingTheAddressAsksTheBrowserAgain) {
+    const std::string link = "https://a.example/more";
+    browserStarts = false;
+    LinkToast::Open(link);
+    engine.Frame();
+    ASSERT_TRUE(Shown("Fallback"));
+    EXPECT_TRUE(engine.scenes()
+                    .FindObject("/Canvas/LinkToast/Fallback/Window/CloseButton")
+                    ->GetComponent<Button>()
+                    ->Press());
+    // The same link again, now with a browser: nothing of the failed try may remain.
+    browserStarts = true;
+    LinkToast::Open(link);
+    engine.Frame();
+    EXPECT_EQ(opened, std::vector<std::string>(2, link));
+    EXPECT_TRUE(Shown("Toast"));
+    EXPECT_FALSE(Shown("Fallback"));
+    Seconds(2.1);
+    EXPECT_FALSE(Shown("Toast"));
+    EXPECT_FALSE(Shown("Fallback"));
 }
 
 }  // namespace
